The option file test runs `replay` with a file that asks for an interval of 60 s and a command line that asks for 30 s, then expects 30. But 30 s is also the default of a run plan, so the test would pass even if the file's interval were ignored. It also compares only the third coordinate of the reference, and never checks that options in a file give the same plan as the same options on the command line. Please make the test prove these points, and cover a few more option files that must be refused.

The test claims that an option file stands for words of the command line, but what it checks is narrower than that. It runs `replay` once, with the file and `--interval 30`, reads `run.json` back, and looks at the cutoff, the interval and one component of the reference. Everything else that the file sets could be lost on the way into the plan, and this test would not notice as long as the run itself succeeds.

The interval check has a specific blind spot. `RunPlan` initialises `interval` to 30.0, and 30 is also the value on the command line. Suppose the program dropped the file's interval altogether: the plan would still hold 30.0 and the message "the command line goes before the file" would never appear. The check can catch a file that wins over the command line, but it cannot tell a correct precedence from a file value that was never read.

The smallest cure would be to put another number on the command line, say 90. The plan would then show that the command line is honoured, but still not that the file's 60 s arrive when nothing overrides them. A run with `--config` alone answers that directly. Under the present lines the only interval observed is 30.0. With the extra run, the same file gives 60.0 without `--interval` and 30.0 with it, and the two results together establish the precedence. So I keep the existing run as it is and add the second one beside it.

For the wider claim I prefer comparing two plans to listing expected values. The file-only plan is one side. The other side comes from a run that passes `--obs`, `--nav`, `--ssr`, `--systems`, `--cutoff`, `--interval`, `--details` and `--quiet` as words. The comparison covers the three lists of input files, the excluded satellites, the signals, the cutoff, the interval, the details and the reference. `RunPlan` has no field for the systems, so I include `excluded` and `signals`, where a choice of systems would probably show up. Equality also keeps the test from having to know how the program stores such a choice.

Two options stay in a small second file for that run: `header-position`, because it is a switch set to false, and `reference`, because it is a list of three numbers. I would have to guess how either is spelled on the command line, and a guess does not belong in a test. The consequence is that the equality of `reference` compares one file with another, so it says nothing about words for that option. That is why the first plan is checked against the actual numbers: today only index 2 is compared with 4679830.0, while the new check requires 4269752.0, 638119.0 and 4679830.0 in that order, so a swap of the first two coordinates would fail.

I also check `details` and `headerPosition` on the first plan. `details` is a useful one, because its default is 300.0 and the file sets 0, so a value that went missing would be visible at once. `headerPosition` already defaults to false, so that check only guards against a false being taken as a true.

Three successful replays would repeat the same steps: run the program, expect status 0, read `run.json`. I put them into a helper that takes the options and the output directory, and it prints the options along with the program's output when the status is wrong. Each run gets a directory of its own inside the temporary one, so no plan can be left over from an earlier run. If a run writes no plan at all, `readRunPlan` throws `InputError` and the test fails there, as it does today.

The refused files deserve a little more variety as well. The present misspelling stands alone in its object, so I add `{"cutoff": 5, "interva": 60}`, where a correct key accompanies the wrong one, and expect the suggestion `--interval`. An empty array joins `[1]`: it contains no element that could be objected to, so only a check of the JSON type can refuse it. An object given to `interval` shows that the message names the option concerned and is not tied to `cutoff`. All three go through the existing loop, so they must end with status 2 and contain their sentence.

The price is two more replays of the short simulation that the test already makes, and no second simulation. I keep everything in the same test for that reason, since a separate one would have to simulate its own data. The program itself needs no change. These expectations rest on its options behaving alike in a file and as words, which is what the test's name already promises.

@@ -12,8 +12,29 @@
 using support::ChildResult;
 using support::TemporaryDirectory;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 constexpr auto run = support::runProgram;
+
+// Runs a replay that must succeed and reads the plan that it leaves in its directory.
+RunPlan planOf(const std::string& options, const std::string& out) {
+  const ChildResult r = run("replay " + options + " --out " + out);
+  EXPECT_EQ(r.status, 0) << options << "\n" << r.output;
+  return readRunPlan(out + "/run.json");
+}
+
+// Compares the parts of two plans that the options of the test below may reach.
+void expectSamePlan(const RunPlan& file, const RunPlan& words) {
+  EXPECT_EQ(file.obs, words.obs);
+  EXPECT_EQ(file.nav, words.nav);
+  EXPECT_EQ(file.ssr, words.ssr);
+  EXPECT_EQ(file.excluded, words.excluded);
+  EXPECT_EQ(file.signals, words.signals);
+  EXPECT_EQ(file.cutoffDeg, words.cutoffDeg);
+  EXPECT_EQ(file.interval, words.interval);
+  EXPECT_EQ(file.details, words.details);
+  EXPECT_EQ(file.reference, words.reference);
+}
 
 TEST(OptionFile, StandsForWordsOfTheCommandLine) {
   const TemporaryDirectory dir;
@@ -32,20 +53,37 @@
   dir.write("options.json", text);
   // The file asks for an interval of 60 s and the command line for 30 s. The run plan written to
   // run.json shows which one won.
-  const ChildResult r = run("replay --config " + file + " --interval 30 --out " + out);
-  EXPECT_EQ(r.status, 0) << r.output;
-  const RunPlan plan = readRunPlan(out + "/run.json");
+  const RunPlan plan = planOf("--config " + file + " --interval 30", out);
   EXPECT_EQ(plan.cutoffDeg, 12.0);
   EXPECT_EQ(plan.interval, 30.0) << "the command line goes before the file";
   ASSERT_TRUE(plan.reference);
-  EXPECT_EQ((*plan.reference)[2], 4679830.0);
+  EXPECT_THAT(*plan.reference, ElementsAre(4269752.0, 638119.0, 4679830.0));
+  EXPECT_EQ(plan.details, 0.0);
+  EXPECT_FALSE(plan.headerPosition);
+
+  // 30 s is also the default of a plan, so only a run without --interval shows that the 60 s of the
+  // file are read at all.
+  const RunPlan alone = planOf("--config " + file, out + "-alone");
+  EXPECT_EQ(alone.interval, 60.0);
+
+  // The same options as words; a switch set to false and a list of numbers stay in a file.
+  const std::string rest = dir.write(
+      "rest.json", R"({"header-position": false, "reference": [4269752.0, 638119.0, 4679830.0]})");
+  const RunPlan words = planOf("--config " + rest + " --obs " + sky + "/observations.rnx --nav " + sky +
+                                   "/navigation.rnx --ssr " + sky + "/corrections.ssr --systems GE" +
+                                   " --cutoff 12 --interval 60 --details 0 --quiet",
+                               out + "-words");
+  expectSamePlan(alone, words);
 
   // Each pair is an option file that must be refused and a sentence its message must contain: a
-  // misspelled key, a JSON value that is not an object, and an option given an object.
+  // misspelled key, alone and beside a good one, JSON arrays, and options given an object.
   const std::pair<std::string, std::string> wrong[] = {
       {R"({"cutof": 5})", "did you mean --cutoff?"},
+      {R"({"cutoff": 5, "interva": 60})", "did you mean --interval?"},
       {"[1]", "is no JSON object of options"},
-      {R"({"cutoff": {"deg": 5}})", "cutoff: is no text, number"}};
+      {"[]", "is no JSON object of options"},
+      {R"({"cutoff": {"deg": 5}})", "cutoff: is no text, number"},
+      {R"({"interval": {"s": 60}})", "interval: is no text, number"}};
   for (const auto& [content, sentence] : wrong) {
     const ChildResult refused = run("replay --config " + dir.write("wrong.json", content));
     // Exit status 2 marks a refusal of the command line or the option file.
